The RTF limits test leaves some of the reader's documented limits unchecked. No test here looks at what happens when a file changes its character format more often than the reader allows, or when one paragraph holds more line breaks than the editor can lay out quickly. The tooltip of a JPEG refused for its number of scans promises that the picture is saved with the entry, yet that is never tried. Please cover these three cases, and check that the text is whole in each. Also make the JPEG checks fail clearly when no picture was read. The reader itself must not change.

The reader promises that no file can make it do unbounded work and that no text is lost on the way. RtfDocumentBuilder states its limits as constants: longParagraph, maxParagraphs, maxRuns, maxLines and maxBreaks. In the code I am about to touch, maxRuns and maxLines play no part, so a regression in either would probably show up only as a slow editor or a wrongly formatted entry.

The run limit is the more serious of the two. The builder documents that after maxRuns runs of text, the text that follows keeps the format it has. Two things can break there without any loss of text. The limit could stop working, so that the document collects a fragment for each format change, or it could take effect too early, so that ordinary formatting disappears. A comparison of plain text sees neither, so the test has to look at the fragments and their formats.

I therefore use a file in which each letter is its own run: a bold "a" followed by a plain "b", repeated for maxRuns + 1000 letters. With maxRuns at 200,000 that is 201,000 letters, in a file of roughly 900 kB. The letter itself says which weight it should have, so the test needs no separate table of expected formats. It counts fragments from the start for as long as each one is a single letter of the right weight.

For this input I expect the count to stop at 200,000, with the last 1,000 letters sharing one format. I do not assert that exact number, because whether some internal flush also uses up a run is the builder's own affair. The check accepts more than 98% of maxRuns and at most maxRuns, the same 2% tolerance that the neighbouring check on maxBreaks allows. From the first letter that misses its weight onwards, each remaining fragment must have the same format as that first one.

Long paragraphs matter in this test too. The 201,000 letters contain no mark at all, so the builder splits them into pieces of at most longParagraph characters, and the rest after the budget may in principle lie in more than one block. For that reason I compare the format of all remaining fragments instead of expecting one final fragment of a given length. The newlines that come from the splits are removed before the text is compared with the repeated "ab".

The line limit is documented precisely: the maxLines-th line break of a paragraph starts a new paragraph instead. A block can therefore hold at most 99 line separators while maxLines is 100. The boundary deserves its own rows, so I use 99 breaks, which must stay in one block, 100 breaks, which must give two, and 250 breaks, which must give three.

The 250-break row shows why both the block count and the text are worth checking. Breaks 100 and 200 open new blocks, so the blocks hold 99, 99 and 50 separators. Together with the two block boundaries that makes 250 newlines in toPlainText, exactly one for each \line in the file. Comparing the whole string with 250 times "c\n" followed by "end" proves that no line vanished and that none was added where a block begins. The rows are computed from maxLines, so they follow the constant if it is ever tuned.

The tall document in marksPastTheBudgetBecomeLineBreaks reaches the same limit by another route, because there the separators come from paragraph marks past the paragraph budget. At present that test compares the number of breaks with maxBreaks and checks the spaces at the end of the text, but it does not look at how the breaks are spread over the blocks. If they all landed in one enormous paragraph, those two checks would still pass, although this is the layout the limit exists to prevent. A short walk over the blocks closes that gap.

The JPEG test has a different weakness. It checks the tooltip, which says that the picture stays in the entry and is saved with it, and then goes on to an ordinary progressive JPEG. The promise about saving is not tried there. The budget test for PNG pictures makes a similar promise, but a JPEG placeholder has its own picture type and is refused for another reason, so I do not want to rely on the PNG case to cover it.

To check the promise I write the document with RtfWriter, compare the number of \jpegblip words with the source file, and read the result again. The second reading must give the same text, the same number of pictures and the same tooltip. The tooltip is a strong check here: the reader gives it only to a JPEG of more than 100 scans, so a picture replaced by its small placeholder image, or cut short, would not get it. I considered comparing the hex data directly, but that would tie the test to how the generator and the writer lay out the digits.

There is also a trap in the JPEG checks as they stand. When the search finds no picture, both of them end up with a default-constructed QTextImageFormat. Qt gives such a format the image object type from the start, so isValid returns true for it. For a file in which no image was read, QVERIFY(picture.isValid()) would pass, and the failure would come from the tooltip comparison with a misleading message. Asking first whether any picture was found puts the failure where the cause is.

The new checks need to walk fragments and collect image formats, which the font, picture and JPEG tests already do with loops of their own. Adding more copies would make the file harder to read, so I put the walk in one helper and the filter for image formats in a second one built on it. The existing tests then use them with the same assertions. QTextBlock's iterator still does the work, so the fragments and their order are the same as before.

One difference follows from sharing the walk: the JPEG test now searches the whole document instead of only its first block. That changes nothing for its input, because the text is compared with "before  after", which has no line break, so the document has a single block. The last picture is still the one whose tooltip is compared. For the ordinary progressive JPEG I require exactly one picture, since that file contains exactly one \pict group.

The cost stays moderate. The runs test builds about 200,000 fragments and holds them in a list, which is of the same order as the 100,000-paragraph document that the marks test already builds. QTextFragment only refers to its document, so the document has to outlive the list, and in each test it does because it is a local variable declared earlier. I rely on the documented behaviour of maxRuns and maxLines for the exact boundaries, and if the builder counted differently, the rows at the limit would be the ones to show it.

@@ -65,6 +65,25 @@
     auto document = std::make_unique<QTextDocument>();
     RtfReader::readDocument(rtf, *document);
     return document;
+}
+
+// Every stretch of text in one character format, in document order; a stretch ends with its
+// block. The fragments refer to the document, which must outlive them.
+QList<QTextFragment> fragmentsOf(const QTextDocument &document) {
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments.append(it.fragment());
+    return fragments;
+}
+
+// The formats of the document's pictures, placeholders included.
+QList<QTextImageFormat> picturesOf(const QTextDocument &document) {
+    QList<QTextImageFormat> pictures;
+    for (const QTextFragment &fragment : fragmentsOf(document))
+        if (fragment.charFormat().isImageFormat())
+            pictures.append(fragment.charFormat().toImageFormat());
+    return pictures;
 }
 
 // What a file of each kind says, counted in its bytes: the text the reader must give
@@ -110,6 +129,9 @@
     void longParagraphsGoOnInNewOnes_data();
     void longParagraphsGoOnInNewOnes();
     void marksPastTheBudgetBecomeLineBreaks();
+    void linesPastTheLimitGoOnInNewParagraphs_data();
+    void linesPastTheLimitGoOnInNewParagraphs();
+    void runsPastTheBudgetKeepOneFormat();
     void fontFamiliesPastTheBudgetTakeTheDocumentFont();
     void picturesPastTheBudgetArePlaceholders();
     void jpegScansAreCapped();
@@ -383,6 +405,57 @@
              qPrintable(QString::number(breaks)));
     // The last 1000 marks each became a space: 999 "b " followed by the final "b".
     QVERIFY(text.endsWith(QStringLiteral("b ").repeated(999) + u'b'));
+    // The line breaks are spread over paragraphs that the editor can lay out.
+    for (QTextBlock block = tall->begin(); block.isValid(); block = block.next())
+        QVERIFY(block.text().count(QChar::LineSeparator) < RtfDocumentBuilder::maxLines);
+}
+
+void tst_RtfLimits::linesPastTheLimitGoOnInNewParagraphs_data() {
+    QTest::addColumn<int>("breaks");
+    QTest::addColumn<int>("pieces");
+    // The break that reaches the limit starts a paragraph instead of a line.
+    const int limit = RtfDocumentBuilder::maxLines;
+    QTest::newRow("just under the limit") << limit - 1 << 1;
+    QTest::newRow("at the limit") << limit << 2;
+    QTest::newRow("past it twice") << 2 * limit + limit / 2 << 3;
+}
+
+void tst_RtfLimits::linesPastTheLimitGoOnInNewParagraphs() {
+    QFETCH(int, breaks);
+    QFETCH(int, pieces);
+    const QByteArray lines = QByteArray("c\\line ").repeated(breaks);
+    const auto document = read("{\\rtf1\\ansi " + lines + "end}");
+    QCOMPARE(document->blockCount(), pieces);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        QVERIFY(block.text().count(QChar::LineSeparator) < RtfDocumentBuilder::maxLines);
+    // Line or paragraph, each break of the file is one line end in the text.
+    QCOMPARE(document->toPlainText(), QStringLiteral("c\n").repeated(breaks) + u"end"_qs);
+}
+
+void tst_RtfLimits::runsPastTheBudgetKeepOneFormat() {
+    // Each letter is a run of its own: the file makes every "a" bold and no "b".
+    const int runs = RtfDocumentBuilder::maxRuns + 1000;
+    const auto document =
+        read("{\\rtf1\\ansi " + QByteArray("\\b a\\b0 b").repeated(runs / 2) + "}");
+    // The long paragraph goes on in new ones, but no letter is lost.
+    QCOMPARE(document->toPlainText().remove(u'\n'), QStringLiteral("ab").repeated(runs / 2));
+
+    const QList<QTextFragment> fragments = fragmentsOf(*document);
+    // Counts the letters before the first one that lacks the format the file gives it.
+    qsizetype kept = 0;
+    for (const QTextFragment &fragment : fragments) {
+        const bool bold = fragment.charFormat().fontWeight() > QFont::Normal;
+        if (fragment.length() != 1 || fragment.text().front() != (bold ? u'a' : u'b'))
+            break;
+        ++kept;
+    }
+    // The budget is used up, give or take 2%, and not exceeded.
+    QVERIFY2(kept <= RtfDocumentBuilder::maxRuns && kept > RtfDocumentBuilder::maxRuns * 98 / 100,
+             qPrintable(QString::number(kept)));
+    // All that follows has one format, in however many paragraphs it lies.
+    QVERIFY(kept < fragments.size());
+    for (qsizetype i = kept; i < fragments.size(); ++i)
+        QVERIFY(fragments.at(i).charFormat() == fragments.at(kept).charFormat());
 }
 
 void tst_RtfLimits::fontFamiliesPastTheBudgetTakeTheDocumentFont() {
@@ -390,14 +463,13 @@
     const auto document = read(file);
     QSet<QString> families;
     int withoutFamily = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QStringList names = it.fragment().charFormat().fontFamilies().toStringList();
-            if (names.isEmpty())
-                withoutFamily += it.fragment().length();
-            else
-                families.insert(names.first());
-        }
+    for (const QTextFragment &fragment : fragmentsOf(*document)) {
+        const QStringList names = fragment.charFormat().fontFamilies().toStringList();
+        if (names.isEmpty())
+            withoutFamily += fragment.length();
+        else
+            families.insert(names.first());
+    }
     // Exactly the families F0 through F999 are kept; later fragments carry no family, so they use
     // the document's font.
     QCOMPARE(families.size(), 1000);
@@ -417,11 +489,7 @@
     // More than two pictures are needed so that at least one goes past the budget.
     QVERIFY(count > 2);
     const auto document = read(file);
-    QList<QTextImageFormat> pictures;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                pictures.append(it.fragment().charFormat().toImageFormat());
+    const QList<QTextImageFormat> pictures = picturesOf(*document);
     // Every picture becomes an image fragment, whether it is shown or not.
     QCOMPARE(pictures.size(), count);
     int shown = 0;
@@ -462,18 +530,28 @@
 }
 
 void tst_RtfLimits::jpegScansAreCapped() {
-    const auto document = read(HostileRtf::make(u"jpeg-scans"_qs, 100'000));
-    QTextImageFormat picture;
-    // Only the first block is searched, and the last image found there is kept.
-    for (auto it = document->begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            picture = it.fragment().charFormat().toImageFormat();
+    const QByteArray file = HostileRtf::make(u"jpeg-scans"_qs, 100'000);
+    const auto document = read(file);
+    const QList<QTextImageFormat> pictures = picturesOf(*document);
+    // Asked of the list, because a default-constructed QTextImageFormat is valid too.
+    QVERIFY(!pictures.isEmpty());
+    const QTextImageFormat picture = pictures.last();
     QVERIFY(picture.isValid());
     QCOMPARE(picture.toolTip(),
              u"Picture not shown: it is a JPEG of more than 100 scans, which takes too long to "
              "draw. It stays in the entry and is saved with it."_qs);
     // The picture's replacement character is removed, which leaves the two spaces around it.
     QCOMPARE(textOfDocument(*document), u"before  after"_qs);
+
+    // Saved, the JPEG itself goes back into the file, not its placeholder: read again, it
+    // still has too many scans.
+    const QByteArray written = RtfWriter::writeDocument(*document);
+    QCOMPARE(written.count("\\jpegblip"), file.count("\\jpegblip"));
+    const auto again = read(written);
+    QCOMPARE(textOfDocument(*again), textOfDocument(*document));
+    const QList<QTextImageFormat> picturesAgain = picturesOf(*again);
+    QCOMPARE(picturesAgain.size(), pictures.size());
+    QCOMPARE(picturesAgain.last().toolTip(), picture.toolTip());
 
     // An ordinary progressive JPEG of a few scans is shown.
     QImage image(64, 48, QImage::Format_RGB32);
@@ -487,13 +565,9 @@
     QVERIFY(writer.write(image));
     // toHex writes lower-case hex directly after \jpegblip.
     const auto shown = read("{\\rtf1{\\pict\\jpegblip " + jpeg.toHex() + "}}");
-    // Returns the first image format found, or an invalid one if there is none.
-    const QTextImageFormat format = [&] {
-        for (auto it = shown->begin().begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                return it.fragment().charFormat().toImageFormat();
-        return QTextImageFormat();
-    }();
+    const QList<QTextImageFormat> shownPictures = picturesOf(*shown);
+    QCOMPARE(shownPictures.size(), 1);
+    const QTextImageFormat format = shownPictures.first();
     QVERIFY(format.isValid());
     QVERIFY(format.toolTip().isEmpty());
     QCOMPARE(
